A scale step that ScaleImage refuses can still move the map. When the left or right edge can be corrected but the map would be too short for its area, the map slides sideways and keeps its old scale, so a pinch near the smallest size makes the picture drift. A step that is not a number is not refused at all, and it ruins both scale and position. A refused step should leave the map's position and scale exactly as they were, and a step that is not a number should be refused. Accepted steps should give the results they give today.

ScaleImage has several reasons to refuse a step, and it has no return value, so a refusal is only visible as a map that does not change. That makes "nothing changed" the whole error contract of this function. The present code keeps that contract for the early refusals, but not for the late ones, because it writes to the map while it is still deciding.

The cause is the order of work in the part that closes gaps. The leftGap branch checks its own axis, calls SetLocalPosition, and then control goes on to the topGap and bottomGap branches. Each of those has its own return for the case where closing one gap would open another on the opposite side. If that return is taken after a horizontal move, the new x stays and SetLocalScale at the end is never reached. The rightGap branch has the same problem.

The check for opposite gaps before these branches does not prevent this. It catches a map that is too short only when both the top and the bottom edge would fall inside the area. If the map sits a little off centre, one vertical edge can still reach past the area while the map as a whole is too short. Only one vertical gap is seen then, and the shortage is noticed after the horizontal write.

A concrete input shows it. I take an area of 400 by 300 centred on zero and a map of 1000 by 600 at scale 0.53, placed at (60, -8). At that scale the map measures 530 by 318, so it covers the area. A step of -0.05 asks for scale 0.48, which gives 480 by 288. The left edge would be at -180, a gap of 20, while the right edge would be at 300. The top would be at 136, a gap of 14, while the bottom would be at -152, which is still past -150.

Under the present lines, the leftGap branch computes x = 40, finds the right edge at 280, which is past 200, and moves the map to (40, -8). The topGap branch then computes y = 6, finds the bottom edge at -138, which is above -150, and returns. The map has slid 20 units to the left and its scale is still 0.53. With the new lines, the vertical axis has no valid position, so the function returns before any write and the map stays at (60, -8) with scale 0.53.

The zoom buttons are unlikely to trigger this, because their state comes from CanScaleBy, which is meant to say no when the map would become smaller than its area. A pinch has no such filter: Pinch passes its computed step straight to ScaleImage and stores the new touch positions even when the step is refused. Several refused steps in one gesture can therefore each leave a small sideways move behind, which the player sees as drift.

The second weakness is the guard against scales above 1. It is written as scale > 1, and that comparison is false when scale is not a number. All four gap comparisons are false as well, so the code takes the branch for a map with no gaps and writes the bad value into the scale and into x and y. Every later step starts from the stored scale, so no later call to ScaleImage can repair it. I know of no ordinary gesture that produces such a step, but ScaleImage is public and the damage is permanent, so it belongs with the other refusals. Writing the guard as !(scale <= 1) refuses it and treats ordinary numbers as before.

For the main problem, I considered saving the old position and restoring it before each late return. That would work, but each return would have to remember to do it, and the map would still pass through a state that nobody asked for. Deciding first and writing afterwards is simpler, because there is then nothing to undo.

The two axes are independent and follow the same rule, so I put that rule into a small file-local function, FitAxis. It takes the centre, the size and the two bounds of one axis. It returns the position to use together with a flag that says whether a gap had to be closed, or an empty std::optional when no position can cover the area. ScaleImage asks for both axes and returns if either is empty, and only then does it touch the map. The only new include is the standard header for std::optional.

The flag is needed because the two kinds of accepted step treat position differently. With no gap at all, x and y are multiplied by 1 + scaleDelta. With any gap, the axis with the gap is corrected and the other one keeps its value. I could compare the returned position with the old one instead, but a very small gap can disappear in float rounding, and the step would then take the wrong branch. An explicit flag keeps today's choice exactly.

Inside FitAxis, I test only the side opposite the gap that was just closed. Testing both sides looks tidier, but after the move the closed edge should lie exactly on the bound, and rounding could put it slightly inside, which would refuse a step that is accepted today. Gaps on both sides need no separate check. The low gap is closed first, which moves the centre down, so the high edge cannot come any closer to its bound and the result is empty.

Accepted steps keep their arithmetic. With an area from -200 to 200, a new width of 500 and a centre at 80, the left edge would be at -170. Both the present lines and the new ones move the centre to 50, where the right edge at 300 is still past 200. When both axes need a correction, the position is now written once with both values, so the second read of the local position, which protected the first move, is no longer necessary.

The comment at the top of the file and the one in Pinch should state the rule as well. Pinch stores the touch positions after a refusal, so it is useful to say there that the refused step is dropped and the map is left alone. No signature changes, so the buttons and the tests that call ScaleImage with a delta need no adjustment.

A test should pin down the example above by checking that position and scale are both unchanged after the step of -0.05, together with its mirror images for a right gap and for a bottom gap. A step that is not a number should leave both values unchanged too, and an ordinary step after it should still work. For accepted steps, one case with no gap, one with a single gap and one with a gap on each axis would confirm that the results stay as they are.

@@ -4,9 +4,12 @@
  * fingers, OnPointerDown records their places and OnDrag hands the new ones to Pinch, which turns
  * the change in their distance into a step for ScaleImage. The zoom buttons call ScaleImage
  * directly. The stored positions are those of the previous event, so each step is measured from
- * the last one and not from the start of the gesture.
+ * the last one and not from the start of the gesture. A scale step that is refused leaves the map's
+ * position and scale as they were.
  */
 #include "inventions/map_controller.h"
+
+#include <optional>
 
 #include "core/base_entity.h"
 #include "inventions/invention_map.h"
@@ -15,6 +18,40 @@
 #include "platform/ui/zoom_view.h"
 
 namespace game {
+
+namespace {
+
+// Where the map's centre goes along one axis, and whether a gap had to be closed to get there.
+struct AxisFit {
+    float position = 0;
+    bool moved = false;
+};
+
+// Finds the place along one axis where a map of the given size covers its area. Empty when there is
+// none, because the map would be smaller than the area.
+std::optional<AxisFit> FitAxis(float at, float size, float areaMin, float areaMax) {
+    // These are the edges the map would have at the new size if it stayed where it is.
+    const float low = at - size / 2;
+    const float high = at + size / 2;
+    const bool lowGap = low > areaMin;
+    const bool highGap = high < areaMax;
+    if (!lowGap && !highGap) {
+        return AxisFit{at, false};
+    }
+    // Close the gap by moving the map towards it. With an area from -200 to 200, a new width of 500
+    // and a centre at 80, the left edge would be at -170. Moving by that gap of 30 gives 50 and a
+    // right edge at 300, still past 200, so the place is good.
+    const float position = lowGap ? at - (low - areaMin) : at + (areaMax - high);
+    // Only the other side is checked: rounding may leave the closed edge a hair off its bound. Gaps
+    // on both sides end here too, since the move takes the high edge no nearer to its bound.
+    const bool opensOther = lowGap ? position + size / 2 < areaMax : position - size / 2 > areaMin;
+    if (opensOther) {
+        return std::nullopt;
+    }
+    return AxisFit{position, true};
+}
+
+}  // namespace
 
 void MapController::CenterStart() {
     const BaseEntity* candidate = InventionMap::Instance().GetCandidateToFirstOpen();
@@ -123,7 +160,7 @@
     // 0.1. Fingers moving together give a negative step.
     ScaleImage(((now - before) * zoomSpeed * DeltaTime() + 1) * scale - scale);
     // Stored even when ScaleImage refuses the step, so a second drag event with the same touch
-    // positions adds nothing.
+    // positions adds nothing. The refused step is dropped and leaves the map alone.
     initialTouch1 = p0;
     initialTouch2 = p1;
 }
@@ -153,67 +190,27 @@
     const engine::SceneObject* parent = map.GetParent();
     const engine::RectTransform* area = parent != nullptr ? parent->GetRectTransform() : nullptr;
     const float scale = map.GetLocalScale().x + scaleDelta;
-    if (area == nullptr || scale > 1) {
+    // Written this way round so that a scale that is not a number is refused too: it would pass every
+    // edge comparison and stay in the map for good.
+    if (area == nullptr || !(scale <= 1)) {
         return;
     }
     const engine::Vec2 size = imageRect->GetSize() * scale;
     const engine::Vec3 at = map.GetLocalPosition();
     const engine::Vec2 areaMin = area->GetRectMin();
     const engine::Vec2 areaMax = area->GetRectMax();
-    // These are the edges the map would have at the new scale if it stayed where it is.
-    const float left = at.x - size.x / 2;
-    const float right = at.x + size.x / 2;
-    const float bottom = at.y - size.y / 2;
-    const float top = at.y + size.y / 2;
-    const bool leftGap = left > areaMin.x;
-    const bool rightGap = right < areaMax.x;
-    const bool bottomGap = bottom > areaMin.y;
-    const bool topGap = top < areaMax.y;
-
-    if (!leftGap && !rightGap && !bottomGap && !topGap) {
-        map.SetLocalScale({scale, scale, 1});
+    // Both axes are settled before the map is touched. With an area of 400 by 300 and a map of 1000
+    // by 600 at (60, -8) and scale 0.53, a step of -0.05 could close its left gap at x = 40, but a
+    // height of 288 cannot cover 300, so the map stays at (60, -8).
+    const std::optional<AxisFit> x = FitAxis(at.x, size.x, areaMin.x, areaMax.x);
+    const std::optional<AxisFit> y = FitAxis(at.y, size.y, areaMin.y, areaMax.y);
+    if (!x || !y) {
+        return;
+    }
+    if (x->moved || y->moved) {
+        map.SetLocalPosition({x->position, y->position, at.z});
+    } else {
         map.SetLocalPosition({at.x * (1 + scaleDelta), at.y * (1 + scaleDelta), at.z});
-        return;
-    }
-    // Gaps on opposite sides: the map would be smaller than its area.
-    if ((leftGap && rightGap) || (bottomGap && topGap)) {
-        return;
-    }
-    // Close the gap by moving the map towards it; if that opens one on the other side, stop there.
-    if (leftGap) {
-        // With an area from -200 to 200, a new width of 500 and at.x at 80, the left edge would be
-        // at -170. Moving by that gap of 30 gives x = 50 and a right edge at 300, still past 200,
-        // so the move is made.
-        const float x = at.x - (left - areaMin.x);
-        if (x + size.x / 2 < areaMax.x) {
-            return;
-        }
-        map.SetLocalPosition({x, at.y, at.z});
-    }
-    if (rightGap) {
-        const float x = at.x + (areaMax.x - right);
-        if (x - size.x / 2 > areaMin.x) {
-            return;
-        }
-        map.SetLocalPosition({x, at.y, at.z});
-    }
-    if (topGap) {
-        const float y = at.y + (areaMax.y - top);
-        if (y - size.y / 2 > areaMin.y) {
-            return;
-        }
-        // Read again because the left or right step may just have moved the map; using at here
-        // would undo that move.
-        const engine::Vec3 now = map.GetLocalPosition();
-        map.SetLocalPosition({now.x, now.y + (areaMax.y - top), now.z});
-    }
-    if (bottomGap) {
-        const float y = at.y + (areaMin.y - bottom);
-        if (y + size.y / 2 < areaMax.y) {
-            return;
-        }
-        const engine::Vec3 now = map.GetLocalPosition();
-        map.SetLocalPosition({now.x, now.y - (bottom - areaMin.y), now.z});
     }
     map.SetLocalScale({scale, scale, 1});
 }
